The timer tests say little about a tick handler that changes its own timer. The one test for it covers only a changed interval. Its handler does no work first, so a period wrongly counted from the start of the tick would pass, and it stops looking after the second tick. Please cover a handler that switches its timer off, one that restarts it by either route after working for a while, and one that sets a value the timer already has. Stopping or restarting from inside a tick is ordinary use, and a mistake there gives stray or shifted ticks.

The only test here in which a handler changes its own timer is `handlerRestartStartsNewGrid`. Its `Changer` sets the interval to 120 on the first tick of a 20 ms timer, and the test then waits for a second tick and requires the two to be at least 110 ms apart. That is a sound check, but it is one route, one moment and one period. The comment above it promises a fresh period "from that moment", and the name promises a new grid. Neither promise is fully tested.

The moment is the first gap. `Changer::tick` notes the time and calls `setInterval` straight away, so the start of the handler and the moment of the change are practically the same instant. With ideal timing the first tick comes at 20 ms, the change also happens at 20 ms, and the next tick comes at 140 ms. A timer that counted the new period from the beginning of the tick instead of from the change would give the same 140 ms and pass.

If the handler works for 40 ms before the change, the two readings separate. The tick still begins at 20 ms, the change happens at 60 ms, and the next tick is due at 180 ms. A period counted from the beginning of the tick would end at 140 ms, only 80 ms after the change. I therefore note the time just before the change in `restarted` and measure the spacing from there. The limit of 110 stays, and 80 falls clearly below it.

Measuring from `restarted` does not weaken the old check. `times[0]` is taken before the work, so a second tick at least 110 ms after `restarted` is at least 150 ms after `times[0]`. The old condition follows from the new one. The reading has to be taken before the setter is called and not after it, because the true start of the period then lies at or after `restarted`, and a correct timer cannot appear to be early.

The grid is the second gap. The test ends at the second tick, so it says nothing about where the third and later ones fall. I let it run to six ticks and compare the five after the restart with a grid that starts at `restarted` and has 120 ms steps. In the ideal case they fall at 180, 300, 420, 540 and 660 ms. On a grid still anchored at the timer's first start they would fall on multiples of 120, which is half an interval away from where they belong.

For that comparison I use `offsetsFromGrid` and `median`, which the file already has. The median matters because a single tick can come late on a loaded machine without the grid being wrong. A bound of a fifth of the interval, 24 ms here, leaves room for ordinary lateness while the 60 ms error of the old grid is far outside it. Requiring every tick to be within the bound would be stricter on the machine, not on the timer.

The third gap is the route. A handler can also restart its timer by disabling it and enabling it again, and nothing here tries that from inside a tick. The timer's header says that a real change of either the flag or the interval restarts the period, so both routes should give the same result. I make the test data-driven with one row per route. In the second row the interval is set to 120 while the timer is off, so both rows share the same expected values and checks.

Switching off from inside a tick deserves its own test. The nearby test that ends with `QTest::qWait(30)` and an unchanged tick count switches the timer off from outside. From inside, the timer still has to finish handling the current tick after the handler returns, and that is probably where it sets the next deadline. If that step ignored the handler's decision, the timer would rearm itself although it is disabled. This is the most natural mistake in such code, and it deserves a direct check.

So `handlerStopEndsTicks` runs a 5 ms timer whose handler disables it on the third tick. After that tick the timer must report itself disabled and `remainingTime()` must be -1, which the header gives as the value while the timer does not run. Then the test waits another 30 ms, room for about six ticks at that interval, and the count must still be exactly 3. I stop on the third tick and not the first so that the timer is already in its regular rhythm.

The same test then enables the timer again and waits for the count to reach 5. The handler disables only when the count is exactly 3, so it leaves the timer alone from then on. Without this part, a timer that became permanently dead after being stopped by its own handler would pass. I use `waitFor` there because it lets short timers tick at their own pace, whereas `QTest::qWait` sleeps between rounds of events. For the quiet 30 ms a plain wait is enough.

The opposite case is a handler that sets something the timer already has. By the header's rule this does nothing, so the grid must not move. A handler that simply calls `setEnabled(true)` or writes the interval on every step is plausible, and if each call restarted the period, the ticks would slip by the handler's working time. `handlerSameValueKeepsGrid` has one row for the interval and one for the flag, so a failure names the setter at fault.

The numbers have to make a wrong restart stand out. With an interval of 60 ms the second tick comes at 120 ms, its handler works for two fifths of the interval and calls the setter at 144 ms. If the grid is kept, the next tick falls at 180 ms. If the period restarts, it falls at 204 ms and the following ones stay 24 ms off. The bound is a fifth of the interval, 12 ms, so the two outcomes lie well apart.

The working time has an upper limit too. According to the header, a tick waits until half an interval after the previous handler returned if its grid point comes sooner. With a return at 144 ms that is 174 ms, still before the grid point at 180 ms, so the rule does not interfere in the ideal case. A longer piece of work would delay the third tick and mix two rules in one test. The median over the eight ticks from the third on also absorbs one that is delayed by load.

I considered putting all of this into one table-driven test, but the three outcomes differ: ticks end, a new grid starts, or the old grid goes on. One body would need a branch for each outcome, so separate tests read better and fail with a clearer name. I also leave out an interval of 0, because neither the header's rules nor these tests say what should happen then. The comment at the top of the file should mention the handler cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The timer's rules: its defaults, which changes restart the period, ticks,
-// its grid, and what a stall does.
+// its grid, what a stall does, and what a handler may do to its own timer.
 #include "message_box_watcher.h"
 #include "test_main.h"
 #include "toolkit/widgets/message_box.h"
@@ -28,6 +28,7 @@
     void realChangeRestartsPeriod_data();
     void realChangeRestartsPeriod();
     void ticksWhileEnabledOnly();
+    void handlerStopEndsTicks();
     void intervalChangeWhileDisabledDoesNotStart();
     void exceptionInTickIsShownAndTimerGoesOn();
     void ticksInsideModalBox();
@@ -35,6 +36,9 @@
     void stallDropsMissedTicksAndKeepsGrid();
     void workAfterLateTickKeepsHalfInterval_data();
     void workAfterLateTickKeepsHalfInterval();
+    void handlerSameValueKeepsGrid_data();
+    void handlerSameValueKeepsGrid();
+    void handlerRestartStartsNewGrid_data();
     void handlerRestartStartsNewGrid();
     void descriptorsCloseWithTheTimers();
 };
@@ -121,6 +125,33 @@
     const int ticks = counter.ticks;
     QTest::qWait(30);
     QCOMPARE(counter.ticks, ticks);
+}
+
+// A handler may switch its own timer off: the tick it does so in is the last
+// one until the timer is enabled again.
+void TestTimer::handlerStopEndsTicks()
+{
+    toolkit::Timer timer;
+    struct Stopper {
+        toolkit::Timer *timer;
+        int ticks = 0;
+        void tick()
+        {
+            if (++ticks == 3)
+                timer->setEnabled(false);
+        }
+    } stopper{&timer};
+    timer.onTimer.connect(&stopper, &Stopper::tick);
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QVERIFY(waitFor([&] { return stopper.ticks >= 3; }));
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.remainingTime(), -1);
+    QTest::qWait(30);
+    QCOMPARE(stopper.ticks, 3);
+
+    timer.setEnabled(true);
+    QVERIFY(waitFor([&] { return stopper.ticks >= 5; }));
 }
 
 void TestTimer::intervalChangeWhileDisabledDoesNotStart()
@@ -343,27 +374,97 @@
              qPrintable(QStringLiteral("ticks after the late one lie %1 ms off the grid").arg(offset)));
 }
 
-// A handler that changes the interval starts a fresh period from that moment.
+void TestTimer::handlerSameValueKeepsGrid_data()
+{
+    QTest::addColumn<bool>("viaInterval");
+    QTest::newRow("interval set to the one it has") << true;
+    QTest::newRow("enabled again while enabled") << false;
+}
+
+// The handler of the second tick works for two fifths of the interval, then
+// sets a value the timer already has. The later ticks must stay on the grid
+// that started with the timer; a restart would shift them by the work.
+void TestTimer::handlerSameValueKeepsGrid()
+{
+    QFETCH(bool, viaInterval);
+    constexpr int kInterval = 60;
+    constexpr std::size_t kTicks = 10;
+    toolkit::Timer timer;
+    struct Repeater {
+        toolkit::Timer *timer;
+        bool viaInterval;
+        std::vector<SteadyClock::time_point> times;
+        void tick()
+        {
+            times.push_back(SteadyClock::now());
+            if (times.size() != 2)
+                return;
+            busyFor(0.4 * kInterval);
+            if (viaInterval)
+                timer->setInterval(kInterval);
+            else
+                timer->setEnabled(true);
+        }
+    } repeater{&timer, viaInterval, {}};
+    timer.onTimer.connect(&repeater, &Repeater::tick);
+    timer.setInterval(kInterval);
+    const auto start = SteadyClock::now();
+    timer.setEnabled(true);
+    QVERIFY(waitFor([&] { return repeater.times.size() >= kTicks; }));
+    timer.setEnabled(false);
+
+    const std::vector<SteadyClock::time_point> later(repeater.times.begin() + 2, repeater.times.end());
+    const double offset = median(offsetsFromGrid(later, start, kInterval));
+    QVERIFY2(std::abs(offset) < kInterval / 5.0,
+             qPrintable(QStringLiteral("ticks after the second lie %1 ms off the grid").arg(offset)));
+}
+
+void TestTimer::handlerRestartStartsNewGrid_data()
+{
+    QTest::addColumn<bool>("viaInterval");
+    QTest::newRow("interval changed") << true;
+    QTest::newRow("disabled and enabled") << false;
+}
+
+// A handler that restarts its timer starts a fresh period from that moment,
+// not from the beginning of its tick, and the later ticks follow that grid.
 void TestTimer::handlerRestartStartsNewGrid()
 {
+    QFETCH(bool, viaInterval);
     std::vector<SteadyClock::time_point> times;
     toolkit::Timer timer;
     struct Changer {
         std::vector<SteadyClock::time_point> *times;
         toolkit::Timer *timer;
+        bool viaInterval;
+        SteadyClock::time_point restarted;
         void tick()
         {
             times->push_back(SteadyClock::now());
-            if (times->size() == 1)
+            if (times->size() != 1)
+                return;
+            busyFor(40);
+            restarted = SteadyClock::now();
+            if (viaInterval) {
                 timer->setInterval(120);
-        }
-    } changer{&times, &timer};
+            } else {
+                timer->setEnabled(false);
+                timer->setInterval(120);
+                timer->setEnabled(true);
+            }
+        }
+    } changer{&times, &timer, viaInterval, {}};
     timer.onTimer.connect(&changer, &Changer::tick);
     timer.setInterval(20);
     timer.setEnabled(true);
-    QVERIFY(waitFor([&] { return times.size() >= 2; }));
-    const double spacing = msBetween(times[0], times[1]);
+    QVERIFY(waitFor([&] { return times.size() >= 6; }));
+    timer.setEnabled(false);
+    const double spacing = msBetween(changer.restarted, times[1]);
     QVERIFY2(spacing >= 110, qPrintable(QString::number(spacing)));
+    const std::vector<SteadyClock::time_point> later(times.begin() + 1, times.end());
+    const double offset = median(offsetsFromGrid(later, changer.restarted, 120));
+    QVERIFY2(std::abs(offset) < 120 / 5.0,
+             qPrintable(QStringLiteral("ticks after the restart lie %1 ms off the new grid").arg(offset)));
 }
 
 // Each running timer holds a descriptor; a run of the tool makes and drops
